FakeBackend::Handle drops the connection in two separate branches with identical bodies, one for a backend that stops during the delay and one for a reply that asks for no answer. Anyone changing how a connection is dropped has to keep both in step. Handle should express the drop once and read as a short choice between dropping and answering, with the same behaviour for every scripted reply.

Handle gets its reply from NextReply(Record(request)) and then has two reasons to drop the connection. The first is that WaitUnlessStopping returns false for a reply with a positive delay. The second is that closeWithoutReply is set. Each reason has its own branch, and both branches call ConnectionCloser::Close with request.local_port and request.remote_port and then return. Below them, the code that copies the reply into the response sits in the same function. The outcome is really a choice between two actions, but the reader has to compare the two branches to find that out.

I want to name the first reason and join it with the second. A local bool called stopped holds the result of the delay check, and a single condition, stopped || reply.closeWithoutReply, guards the only call to Close. The order matters here: stopped is computed before closeWithoutReply is looked at, so a reply can still wait first and then drop the connection. Testing closeWithoutReply first in one combined condition would be just as short, but it would skip the wait for such a reply. The existing comment about that order therefore stays in spirit and moves to the line that now guarantees it.

Copying the status, headers and content needs nothing from the backend object, only the reply and the response. I move it into a free function, WriteReply, beside IsFormBody, which likewise works on its arguments alone. A private member would need a declaration in the class for no benefit. A lambda for the drop inside Handle would remove the repeated arguments, but it would leave two branches that each call it and return. Merging the conditions removes the second branch altogether.

Take a reply with a delay of 50 ms and closeWithoutReply set to true, on a backend that keeps running. Today WaitUnlessStopping returns true after the delay, the first branch is skipped, and the second one closes the connection. With the new lines stopped is false after the same wait, closeWithoutReply is true, and the one branch closes the connection. Now take a reply with a delay of 0, status 404 and closeWithoutReply set to false. In both versions the delay comparison fails, so WaitUnlessStopping is not called, and the response gets status 404 together with the reply's headers, body and content type.

If the backend stops during a delay, stopped becomes true and the connection is dropped whatever closeWithoutReply says, as it is today. No caller has to change, since the signature of Handle and the order of its effects stay the same. Tests should pin down three cases: a delayed reply that then closes must not close early, destroying the backend during a long delay must not sit out that delay, and a plain reply must arrive with its status, headers and body. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,14 @@
 // Compares the prefix, because parameters such as "; charset=utf-8" may follow the media type.
 bool IsFormBody(const RecordedRequest& request) {
     return request.Header("Content-Type").starts_with("application/x-www-form-urlencoded");
+}
+
+// Fills in the response, which the server sends once the handler has returned.
+void WriteReply(const FakeReply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        response.set_header(name, value);
+    response.set_content(reply.body, reply.contentType);
 }
 
 } // namespace
@@ -172,19 +180,14 @@
 
 void FakeBackend::Handle(const httplib::Request& request, httplib::Response& response) {
     auto reply = NextReply(Record(request));
-    if (reply.delay.count() > 0 && !WaitUnlessStopping(reply.delay)) {
+    // Waits before closeWithoutReply is checked, so a reply can first wait and then drop the
+    // connection.
+    const bool stopped = reply.delay.count() > 0 && !WaitUnlessStopping(reply.delay);
+    if (stopped || reply.closeWithoutReply) {
         ConnectionCloser::Close(request.local_port, request.remote_port);
         return;
     }
-    // Checked after the delay, so a reply can first wait and then drop the connection.
-    if (reply.closeWithoutReply) {
-        ConnectionCloser::Close(request.local_port, request.remote_port);
-        return;
-    }
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-        response.set_header(name, value);
-    response.set_content(reply.body, reply.contentType);
+    WriteReply(reply, response);
 }
 
 } // namespace support
